Backing up and restoring follow the same steps in the registry backup window, but the code spells them out twice. The two buttons, the file dialog set-up, the pairing of each operation with its unattended mode and the hidden start all repeat. The test for an unattended run and the call that ends a job are repeated too. Changing one operation means finding each counterpart by eye, and a missed one leaves the two out of step. Keep what differs between backup and restore together in one place and share the rest. Window behaviour, texts, control names and positions must stay exactly as they are.

The window does two things, a backup and a restore, and they differ in very little: the job kind, the mode number that requests them unattended, one button, and whether the file dialog saves or opens and under which title. Those facts are spread over Build_Controls, On_Window_Created and the two click handlers, and each place writes the shared steps twice around them. That is the awkwardness I want to remove, without changing anything the user or a test can observe.

Build_Controls makes 按钮_备份注册表 at 125, 185 with size 171 by 35, and 按钮_恢复注册表 at 125, 225 with the same size, then gives each its caption in a separate statement. The left edge, width and height are therefore stated twice, although only the y position, the object name and the caption differ. If someone widens one button, nothing reminds them to widen the other.

On_Window_Created has the same shape. The Unattended_Backup case hides the window, calls On_Backup_Click and returns, and the Unattended_Restore case does the same with On_Restore_Click. Only the call differs. The click handlers then name the mode again as they pass it to Start_When_Confirmed next to the job kind, so the pairing of Kind::Backup with Unattended_Backup is written at the call and implied once more by the switch.

Finally, the comparison of State().Registry_Backup_Mode with unattended_mode appears three times: when a dialog is cancelled, when a job starts and when a job finishes. Each time it asks the same question, whether this window was opened to run this operation unattended, but the reader has to work that out from the raw comparison.

I collect the differences in a small Operation record in the unnamed namespace, with one constant for the backup and one for the restore. It holds the kind, the unattended mode, the button's name, caption and y position, the save flag and the dialog title. All of these are literals or enumerators, so both records can be constexpr. Reading the two side by side then shows exactly where the operations diverge.

The other obvious route is to pass a single operation through Start_When_Confirmed, Start_Job and On_Job_Finished instead of a kind and a mode. Those are member functions, and their parameter lists belong to the class definition, so that would spread a local clean-up into the header. I keep the signatures and have the click handlers take both arguments from the same record. The two values still travel separately, but they can no longer be paired wrongly at the calls.

For the buttons, Controls already offers Make_Captioned, which calls Make and then sets the text from a UTF-8 string. The object names are already passed as narrow strings, and the captions become narrow strings in the record, so QString::fromUtf8 should produce the same text that QStringLiteral does now. A helper named Make_Button adds the shared left edge, width and height, and the assignments to the two members stay in Build_Controls.

The dialog set-up needs more care, because both clicks fill one shared 通用对话框_注册表文件. Today both set save and title, while only the backup sets file_name and extension. I put the two common fields into Prepare_Request and leave the backup's own fields in On_Backup_Click. Having the restore clear file_name or extension for symmetry would change what its dialog is given, so the helper leaves them alone, and its comment says so.

The check of m_job also stays at the top of each click handler. Moving it into Start_When_Confirmed looks like one more saving, but then a backup click during a running job would overwrite file_name in the shared request before being refused. A later restore would then be given a different initial name. Two short guards are a fair price for leaving the request untouched when a click is ignored.

In On_Window_Created I keep a single load of the mode and compare the local value, so the decision still rests on one reading. With mode 64, the present switch takes the Unattended_Restore case, hides the window and calls On_Restore_Click. In the new form, backup is false and the mode equals Restore_Operation.unattended_mode, so the early branch is skipped, the window hides and On_Restore_Click runs. With mode 0, or any unknown value such as 7, the present default only shapes the window, and the new early branch does that and returns.

A second example is a backup click followed later by a restore click. Under the present lines the backup sets save to true, a generated name, the extension rbak and its title; the restore then sets save to false and its own title, and touches neither of the other two fields. Under the new lines, Prepare_Request writes true and then false into save, with the matching titles, and file_name and extension are again assigned only by the backup. The dialog receives the same request in both cases.

Start_Job contains one more repetition. The lambda connected to Finished forwards the outcome with unattended_mode to On_Job_Finished, and the branch for a failed Start makes the same call by hand. I name that lambda finish and use it for both, so the normal end and the immediate Cancelled end clearly go through the same door. It captures only this and the integer by value, and connect keeps its own copy, so nothing outlives its data.

The three mode comparisons become Runs_Unattended. It must read State() on every call rather than remember an answer from the start, because the mode is process-wide and On_Job_Finished asks about it only after a message box may have run. The helper does exactly the present comparison at exactly the present moments, so a mode that changes in between has the same effect as before.

Since the behaviour is meant to stay fixed, tests should pin the points where a mix-up of the two records would show. Both buttons should be found by their object names with the present captions and geometry. With dialogs scripted, a backup click and a restore click should each show a file dialog with its own title. Opening with mode 32 or 64 and a cancelled dialog should destroy the window, while a cancelled dialog in an interactive window should leave it open. The save flag is not part of what the dialog script records, so I would check the two records by reading for that one.

@@ -30,6 +30,58 @@
 const QSize Shape_Size(690, 446);
 constexpr int Reminder_Interval_Ms = 1000;
 constexpr int Close_Delay_Ms = 100;
+
+/** What tells a backup from a restore, one record for each; the steps around them are shared. */
+struct Operation
+{
+    Registry_Backup_Job::Kind kind;
+    int unattended_mode;     // the Registry_Backup_Mode that runs it with the window hidden
+    const char *button_name; // UTF-8, like the other texts here
+    const char *button_caption;
+    int button_y;
+    bool save; // the dialog asks for a file to write, not for one to read
+    const char *dialog_title;
+};
+
+constexpr Operation Backup_Operation {
+    Registry_Backup_Job::Kind::Backup,
+    Registry_Backup_Work::Unattended_Backup,
+    "按钮_备份注册表",
+    "开始备份注册表",
+    185,
+    true,
+    "请输入要保存的注册表备份文件名",
+};
+
+constexpr Operation Restore_Operation {
+    Registry_Backup_Job::Kind::Restore,
+    Registry_Backup_Work::Unattended_Restore,
+    "按钮_恢复注册表",
+    "开始恢复注册表",
+    225,
+    false,
+    "请选择一个注册表备份文件(*.rbak)",
+};
+
+/** The button that starts operation; the two differ in name, caption and height in the window. */
+QPushButton *Make_Button(QWidget *parent, const Operation &operation)
+{
+    return Controls::Make_Captioned<QPushButton>(parent, operation.button_name, 125, operation.button_y, 171, 35,
+                                                 operation.button_caption);
+}
+
+/** Sets the fields that both operations rely on; file_name and extension stay as they are. */
+void Prepare_Request(Dialogs::File_Request &request, const Operation &operation)
+{
+    request.save = operation.save;
+    request.title = G(operation.dialog_title);
+}
+
+/** Whether the window is, at this moment, in the unattended run of the operation with this mode. */
+bool Runs_Unattended(int unattended_mode)
+{
+    return State().Registry_Backup_Mode == unattended_mode;
+}
 
 /** The background: the program's window picture with a settings box, an arrow and the tool's name. */
 QImage Background()
@@ -77,10 +129,8 @@
 
 void Registry_Backup_Window::Build_Controls()
 {
-    按钮_备份注册表 = Controls::Make<QPushButton>(this, "按钮_备份注册表", 125, 185, 171, 35);
-    按钮_备份注册表->setText(QStringLiteral("开始备份注册表"));
-    按钮_恢复注册表 = Controls::Make<QPushButton>(this, "按钮_恢复注册表", 125, 225, 171, 35);
-    按钮_恢复注册表->setText(QStringLiteral("开始恢复注册表"));
+    按钮_备份注册表 = Make_Button(this, Backup_Operation);
+    按钮_恢复注册表 = Make_Button(this, Restore_Operation);
     图片框_备份等待 = Controls::Make<Busy_Spinner>(this, "图片框_备份等待", 56, 120, 288, 184);
     图片框_备份等待->hide();
     标签_说明 = Controls::Make<QLabel>(this, "标签_说明", 57, 407, 562, 21);
@@ -94,18 +144,17 @@
     Bring_To_Front();
     // For 32 or 64 the window stays hidden and goes straight into that operation; any other mode
     // shows the shaped window.
-    switch (State().Registry_Backup_Mode.load()) {
-    case Registry_Backup_Work::Unattended_Backup:
-        hide();
+    const int mode = State().Registry_Backup_Mode.load();
+    const bool backup = mode == Backup_Operation.unattended_mode;
+    if (!backup && mode != Restore_Operation.unattended_mode) {
+        Shape_From_Picture(this, Pictures::Window_Skin(Shape_Size, windowTitle()));
+        return;
+    }
+    hide();
+    if (backup)
         On_Backup_Click();
-        return;
-    case Registry_Backup_Work::Unattended_Restore:
-        hide();
+    else
         On_Restore_Click();
-        return;
-    default:
-        Shape_From_Picture(this, Pictures::Window_Skin(Shape_Size, windowTitle()));
-    }
 }
 
 std::string Registry_Backup_Window::Default_Backup_Name(const QDateTime &now)
@@ -121,22 +170,20 @@
 {
     if (m_job)
         return; // one backup or restore at a time: they would share the settings file
-    // Both buttons share this request, so each click sets the fields it relies on; a restore
-    // leaves file_name and extension as the last backup set them.
-    通用对话框_注册表文件.save = true;
+    // Both buttons share this request, so each click sets the fields it relies on; only a backup
+    // sets file_name and extension.
+    Prepare_Request(通用对话框_注册表文件, Backup_Operation);
     通用对话框_注册表文件.file_name = Default_Backup_Name(Clock::Now());
     通用对话框_注册表文件.extension = "rbak";
-    通用对话框_注册表文件.title = G("请输入要保存的注册表备份文件名");
-    Start_When_Confirmed(Registry_Backup_Job::Kind::Backup, Registry_Backup_Work::Unattended_Backup);
+    Start_When_Confirmed(Backup_Operation.kind, Backup_Operation.unattended_mode);
 }
 
 void Registry_Backup_Window::On_Restore_Click()
 {
     if (m_job)
         return;
-    通用对话框_注册表文件.save = false;
-    通用对话框_注册表文件.title = G("请选择一个注册表备份文件(*.rbak)");
-    Start_When_Confirmed(Registry_Backup_Job::Kind::Restore, Registry_Backup_Work::Unattended_Restore);
+    Prepare_Request(通用对话框_注册表文件, Restore_Operation);
+    Start_When_Confirmed(Restore_Operation.kind, Restore_Operation.unattended_mode);
 }
 
 void Registry_Backup_Window::Start_When_Confirmed(Registry_Backup_Job::Kind kind, int unattended_mode)
@@ -144,7 +191,7 @@
     // A cancelled dialog leaves an interactive window open.
     if (Ask_For_File())
         Start_Job(kind, unattended_mode);
-    else if (State().Registry_Backup_Mode == unattended_mode)
+    else if (Runs_Unattended(unattended_mode))
         Destroy(); // the hidden window of an unattended run has nothing left to do
 }
 
@@ -165,10 +212,12 @@
     // thread.
     connect(m_job, &Registry_Backup_Job::Status_Changed, this,
             [this](const std::string &text) { Controls::Set_Caption(标签_说明, text); });
-    connect(
-        m_job, &Registry_Backup_Job::Finished, this,
-        [this, unattended_mode](Registry_Backup_Work::Outcome outcome) { On_Job_Finished(outcome, unattended_mode); });
-    if (State().Registry_Backup_Mode == unattended_mode)
+    // The one way a job ends here, whether its thread ran or never started.
+    const auto finish = [this, unattended_mode](Registry_Backup_Work::Outcome outcome) {
+        On_Job_Finished(outcome, unattended_mode);
+    };
+    connect(m_job, &Registry_Backup_Job::Finished, this, finish);
+    if (Runs_Unattended(unattended_mode))
         hide();
     // Busy stays on until On_Job_Finished or On_Window_Destroy turns it off.
     Shell_Link::Set_Mini_Window_Busy(true);
@@ -176,7 +225,7 @@
     // With no thread, the finish runs at once with Cancelled. Report_Of gives no message and no
     // status for that outcome, so only the spinner hides and an unattended window closes.
     if (!m_job->Start())
-        On_Job_Finished(Registry_Backup_Work::Outcome::Cancelled, unattended_mode);
+        finish(Registry_Backup_Work::Outcome::Cancelled);
 }
 
 // The job's thread has ended: the user is told how it went, then the window waits for the next operation.
@@ -196,7 +245,7 @@
         Controls::Set_Caption(标签_说明, G(report.status));
     图片框_备份等待->hide();
     // An unattended run ends Close_Delay_Ms (100 ms) later, in On_Close_Timer.
-    if (State().Registry_Backup_Mode == unattended_mode)
+    if (Runs_Unattended(unattended_mode))
         Controls::Set_Timer(时钟_关闭调用, Close_Delay_Ms);
     Shell_Link::Set_Mini_Window_Busy(false);
 }
